Each accepted surface setting rewrites the whole settings file, even when the value is the one already saved. The settings dialog calls several setters in a row, so confirming it with one change, or none, costs several full saves, and each probably waits for the disk.

A setter should skip the save when the file already holds exactly the current options, and report that as success. The file must still be written when any option differs, when the target path differs, when the file was removed or altered in the meantime, and after a save that failed.

entry_write_settings works out the target path and then always calls lf_settings_write. It makes no attempt to find out whether anything differs from what it saved a moment earlier. A setter that stores the value already in lf_opt therefore pays the same price as one that brings a new value.

The price is not the formatting of the options, which is small. The file most likely goes out through AtomicFileWriter, whose Commit syncs a temporary file, renames it over the target and syncs the folder. Waiting for the disk that way takes far longer than anything else a setter does. I still have to check that lf_settings_write really saves by that route, but even a plain rewrite of the file is wasted when the bytes come out the same.

The repetition comes from how the setters are used. The settings dialog applies the minimum elevation, the grid size, the maximum TIN side and the gridded TIN one after another, whichever of them the user touched. Someone who alters the grid size alone still causes a save for each of the other setters that saves.

The direct remedy would be to test in each setter whether the new value equals the old one. That is wrong here, because lf_opt can differ from the file without any setter having saved it. lf_get_grid_size assigns cellsize[1] in memory without writing, and lf_set_max_tin_side sets triwatch to 0 and returns without a save. If the next setter saw its own value unchanged and skipped the save, those pending changes would not reach the file, although today they do.

So the decision belongs in entry_write_settings, and it has to cover the whole of lf_opt. After a successful save I keep the path, a byte copy of lf_opt and the text found in the file. The next save is skipped when the path is the same, the bytes of lf_opt are the same and the file still reads back as that text. In that state another write would produce what is already there, so returning 0 is truthful.

Comparing bytes rather than fields is deliberate. lf_options has many members, and a hand-written comparison would silently miss the next one somebody adds. Bytes can differ where the values do not, for example in padding or between 0.0 and -0.0, but such a difference only causes a save that was not strictly needed. Equal bytes always mean equal options. A static_assert on std::is_trivially_copyable guards the copy in case lf_options later gains a member such as a std::string.

Reading the file back is what makes the shortcut safe against the outside world. If somebody deletes lf.qcf or edits it while the program runs, a setter today restores it from lf_opt, and that has to remain so. I considered comparing the modification time and size, but time resolution varies between file systems, and two quick saves can share a timestamp. Reading a small text file is cheap next to a synced save, and it answers the actual question.

The read goes through OsPath, because the path is held as Windows-1252 text and the system wants UTF-8. I read in blocks with std::ifstream::read and accept the text only if the stream ended at end of file. A read error therefore counts as an unknown file and leads to a normal save. An empty path is never taken as already saved, so that case still reaches the writer as it does today.

A failed save needs some care. I clear the remembered path before calling lf_settings_write and set it again only after a result of 0. Without that, a user who tries a new value, gets a failure and goes back to the old value would skip the writer entirely. The old file might well be intact, but the writer may keep its own record of failures and warnings, so I prefer that it is called until a save succeeds.

With concrete values, suppose cellsize is 5 in both directions and that state has just been saved. Today lf_set_grid_size(5) assigns 5 twice and writes the file again, returning the writer's result. With the change it assigns the same two values, finds the same path, bytes and text, and returns 0 without calling the writer. lf_set_grid_size(-5) behaves the same, because std::fabs makes it 5. lf_set_grid_size(6) changes the bytes and is written as before.

The second example is the one that rules out a check per setter. After the same save, with triwatch at 1, lf_set_max_tin_side(0.0) sets triwatch to 0 and saves nothing, now as before. A following lf_set_grid_size(5) leaves the cell sizes as they were, yet lf_opt differs from the remembered copy in triwatch, so the file is written and the switched-off limit reaches it. I add a comment in both of those places, since a later reader might otherwise take the missing save for an oversight.

Callers can notice two things. The file keeps its modification time when nothing had to be saved. And lf_set_grid_size and lf_set_min_elevation return 0 for an unchanged state even if the folder has become unwritable since the last successful save, where today the attempt would fail. I think 0 is the right answer, because the file does hold the options. The first save of a run always goes to the writer, since nothing is remembered yet.

The extra cost is one read after each successful save, one read before a skipped one, and a copy of the options and the file text in memory. When the options differ, the comparison stops before the file is opened. The library's state is used from the main thread only, so the remembered save needs no locking.

A test should save a grid size, set the same size again and check that the file's modification time stays and the result is 0. It should then delete the file, set the same size and expect the file to be back, and do likewise after altering its text. A further case should switch the side limit off, repeat the grid size and read the file to see that the change arrived. The last one should make a save fail, go back to the earlier value and check that the writer is called again.

@@ -1,7 +1,8 @@
 /*
  * Gets and sets the options held in lf_opt, and runs volume and information queries on surfaces
  * chosen by name. An accepted setting goes into lf_opt first and is then saved through
- * entry_write_settings. The volume calls bring in their surfaces through entry_select_pair, test
+ * entry_write_settings, which leaves the file alone when it already holds the same options. The
+ * volume calls bring in their surfaces through entry_select_pair, test
  * the datum and only then compute, so a failed step ends the call with 0 after its message. The
  * boundary volume is spread over several calls that share the static area_volume: begin sets names
  * and datum, add appends vertices, compute closes the ring and uses it, and end empties it.
@@ -24,8 +25,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <strings.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,6 +51,23 @@
 
 area_volume_state area_volume;
 
+// The last save of the options that succeeded. A save that would only repeat it is left out: the
+// settings dialog calls one setter after another, and most of them bring the value already saved.
+struct saved_settings_state {
+    // The path as it was handed to the writer. Empty while there is no save to compare with: at the
+    // start, after a save that failed and after one whose file could not be read back.
+    std::string path;
+    // The bytes of lf_opt at that save. All of them are kept, because a getter or a setter may
+    // change lf_opt without saving it, and the next save has to carry that change too.
+    unsigned char options[sizeof(lf_options)] = {};
+    // What the file held right after that save.
+    std::string text;
+};
+
+static_assert(std::is_trivially_copyable<lf_options>::value, "the saved options are compared as bytes");
+
+saved_settings_state saved_settings;
+
 // Names are kept as the library keeps surface names.
 std::string entry_name(const char* name)
 {
@@ -55,15 +75,62 @@
     return std::string(name != nullptr ? name : "").substr(0, 63);
 }
 
+// Reads the whole file into text; false when it cannot be opened or read to its end.
+bool entry_read_settings_text(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::ifstream file(OsPath(CString(path)), std::ios::binary);
+    if (!file)
+        return false;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its length.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // A read error ends the loop as well, without the end of the file having been seen.
+    return file.eof();
+}
+
+// Whether the file at path already holds the options as they are now.
+bool entry_settings_on_file(const std::string& path)
+{
+    if (path.empty() || path != saved_settings.path)
+        return false;
+    // Bytes may differ where the values do not (padding, 0.0 and -0.0). That costs a save which was
+    // not needed; equal bytes always mean equal options.
+    if (std::memcmp(saved_settings.options, &lf_opt, sizeof lf_opt) != 0)
+        return false;
+    // The file may have been removed or altered since the save, and then it is written anew.
+    std::string text;
+    return entry_read_settings_text(path, text) && text == saved_settings.text;
+}
+
+// Keeps what entry_settings_on_file compares with; called after a save that succeeded.
+void entry_remember_save(const std::string& path)
+{
+    std::memcpy(saved_settings.options, &lf_opt, sizeof lf_opt);
+    // A file that cannot be read back is not remembered, so the next save goes to the writer.
+    if (entry_read_settings_text(path, saved_settings.text))
+        saved_settings.path = path;
+}
+
 // Saves the options to the configured path or, when that is empty, to lf.qcf in the support
-// folder. With both empty the writer gets an empty path. The writer's result goes back unchanged,
+// folder. With both empty the writer gets an empty path. When the file already holds the options
+// the writer is not called and the result is 0; otherwise the writer's result goes back unchanged,
 // 0 for written.
 int entry_write_settings()
 {
     std::string path = lf_state.lf_config_path;
     if (path.empty() && !lf_state.support_folder.empty())
         path = PathJoin(CString(lf_state.support_folder.c_str()), "lf.qcf").str();
-    return lf_settings_write(path.c_str());
+    if (entry_settings_on_file(path))
+        return 0;
+    // Forgotten before the attempt: after a failure every save goes to the writer again until one
+    // succeeds, even when the options are back at the values saved earlier.
+    saved_settings.path.clear();
+    const int result = lf_settings_write(path.c_str());
+    if (result == 0)
+        entry_remember_save(path);
+    return result;
 }
 
 void entry_info(const std::string& text)
@@ -225,6 +292,7 @@
                       "size:\n(X = %f, Y = %f)\nBoth values are being set to %f",
                 x, y, x));
         // The x value wins. This changes lf_opt in memory; the settings file is not written here.
+        // The next save finds lf_opt changed and writes it, whichever setter asks for that save.
         lf_opt.cellsize[1] = x;
     }
     return x;
@@ -237,7 +305,8 @@
         lf_message_box(lf_format("The grid size %f is not a number.", size).c_str(), MB_OK | MB_ICONWARNING);
         return 1;
     }
-    // The sign is dropped: -5 sets both sizes to 5.
+    // The sign is dropped: -5 sets both sizes to 5. With 5 already saved, the file is left alone
+    // and the result is 0.
     lf_opt.cellsize[0] = lf_opt.cellsize[1] = std::fabs(size);
     return entry_write_settings();
 }
@@ -272,6 +341,8 @@
         entry_write_settings();
         return;
     }
+    // Not saved here. The next save compares all of lf_opt, so it writes the changed switch even
+    // when the setter that asks for it brings no new value of its own.
     lf_opt.triwatch = 0;
 }
 
